The tests for printUsing with a text argument check the characters written to a results file, but not the column the channel is left at. They also do not cover a text field that crosses the end of an 80-column line. Both should be pinned down for text, because a later tabTo or printText depends on them.

The loop over the text fields prints each case into a results file and compares `file.bytes()` with `written`. That proves the cutting and filling, but it says nothing about the column the channel keeps. Take a format of two adjacent backslashes, a field of 2, with the text "ABC". The file gets "AB" and the column should be 3. If printUsing advanced the column by the length of the text, it would be 4, and the present check would still pass. The next tabTo on that channel would then write the wrong number of blanks.

The column check belongs in the same loop, because `written` already holds the expected output and the column is its size plus 1, counting from 1. One expression therefore covers the cut, filled and empty texts, without a new column of expected values in the table.

The loop cannot show what happens at the end of a line, because a results file takes lines of any length. For that I want a field that itself straddles column 80. After 78 characters, a field of 4 holding "ABCD" starts in column 79 with two columns left. If the fit rule applied, the paper would have a line end followed by "ABCD", and the column would be 5. Without it, "AB" fills the line, the printer ends it, and "CD" leaves column 3. A field that began exactly at the start of the next line would not tell these two apart, so the starting column matters.

I put the same input through the screen as well, because the screen defers its wrap while the printer ends the line with the 80th character. The visible result should still agree: "AB" at the end of row 1, "CD" on row 2 and the cursor in column 3. I expect printUsing to behave this way already, since formatted output is meant to bypass the fit rule, so only the tests have to change. The session has no scripted keys, so the expectation it checks when it ends, that no steps were left unrun, holds.

@@ -77,6 +77,9 @@
         OutputChannel channel = resultsFileChannel(file);
         printUsing(channel, format, text);
         EXPECT_EQ(file.bytes(), written) << "\"" << format << "\" with \"" << text << "\"";
+        // The column moves by the width of the field, not by the length of the text.
+        EXPECT_EQ(std::get<ResultsFileOutput>(channel).column, static_cast<int>(written.size()) + 1)
+            << "\"" << format << "\" with \"" << text << "\"";
     }
 }
 
@@ -91,6 +94,25 @@
     // the field is not moved to a new line: the printer's own line end falls inside it
     EXPECT_EQ(paper.bytes(), std::string(78, 'x') + "  \r\n 7");
     EXPECT_EQ(std::get<PrinterOutput>(printer).column, 3);
+}
+
+TEST(PrintUsing, ATextFieldIsSplitAtTheEndOfTheLine)
+{
+    // The field of 4 starts in column 79, so two of its characters end the line and two begin the
+    // next. With the fit rule all four would stand on the next line.
+    const std::string_view format = "\\  \\";
+    StringSink paper;
+    OutputChannel printer = printerChannel(paper);
+    printText(printer, std::string(78, 'x'));
+    printUsing(printer, format, "ABCD");
+    EXPECT_EQ(paper.bytes(), std::string(78, 'x') + "AB\r\nCD");
+    EXPECT_EQ(std::get<PrinterOutput>(printer).column, 3);
+
+    test::Session session;
+    printText(session.console.screenOut, std::string(78, 'x'));
+    printUsing(session.console.screenOut, format, "ABCD");
+    EXPECT_TRUE(rowsAre(session.console.screen, 1, {std::string(78, 'x') + "AB", "CD"}));
+    EXPECT_EQ(session.console.screen.cursorColumn, 3);
 }
 
 TEST(FitRule, AnItemThatDoesNotFitStartsTheNextLineAndTheTextBeforeItStays)
